The check on a line paying a driver for a trip does too much in one body. It collects the trip's other lines, works out the rest to settle, checks its range and compares it with the line column by column. The salary check separately repeats the search for stored rows other than the one being written, so the two searches can drift apart. Please simplify this so that search exists once and computing the rest and matching it read as separate steps. It is a pure cleanup: same refusals, codes, messages, columns and order.

The line rule, `regleLigneReglementChauffeur`, decides whether a line pays exactly what remains of a trip. After the amounts are known to be safe integers, it gathers the trip's other lines, computes a `ResteARegler`, refuses figures out of range, refuses a trip already settled, and finally compares the line with the rest. Each step is correct, but together they form one long run of loops, a `try` block and a compound condition. A reader has to hold all of it in mind to see what is accepted.

There is also real duplication with `verifierLeSalaire`. Both places call `a.lecteur.lignes` with the value the written row holds in some column, then skip the row whose `id` is the written row's own. The salary check does this on `reglements_chauffeur` by `chauffeur_id`, and the line rule does it on `lignes_reglement_chauffeur` by `voyage_id`. Each carries its own comment explaining the same precaution. If one were changed, nothing would remind anyone to change the other.

I give that search one home, `autresLignes`, which takes the arguments, a table and a column. It reads the column's value from `a.apres`, so a caller names the column once instead of twice, and it leaves out the row with the written `id`. It returns a JSON array because the two-argument `resteARegler` takes its lines as `Json`, and the salary loop can iterate over a JSON array just as well.

The salary loop then only has to compare months. One detail differs: today it stops at the first matching row, while the shared function walks all the rows before the loop starts. That does not change the answer, because the refusal is the same whichever row matches. `Lecteur::lignes` already returns a complete vector, so no additional read takes place. Moving the rows into an array is a small cost.

For example, suppose the driver has a stored settlement `r1` with `salaire_mois` at "2026-10", and a new settlement `r2` carries the same month. Today the loop reaches `r1`, sees a different `id` and an equal month, and refuses with `salaire_deja_verse` on `salaire_mois`. Afterwards `autresLignes` returns an array holding `r1`, the month matches, and the refusal is identical. If the reader also returned `r2`, both versions would skip it.

Next comes the computation of the rest. The `try` around `resteARegler` and the loop over `du`, `fraisReels` and `retenuLitres` serve one purpose: a rest with a figure outside safe integers is no line to settle. I put them together in `calculerLeReste`, which fills a `ResteARegler` and returns a refusal when there is one. The exception still answers under `retenu`, and the loop still answers under the column of the first figure beyond `ENTIER_SUR_MAX` in either direction.

I considered having that function return the rest and report failure some other way, for instance by letting the exception go further up. That would leave the rule with the `catch`, which is part of what makes it hard to read. An output parameter is already how `voyageCommeLaPaie` reports `prixConnu`, and an optional refusal is how `verifierLeSalaire` reports an objection. Combining the two keeps the rule's style: `if (auto r = ...) return *r;`.

The comparison is where the most can be simplified. Today three columns are each compared with a field of `reste`, and `retenu` goes through a separate boolean that depends on `prixConnu`. But `ResteARegler` already has a defaulted `operator==` over those same four figures. If the line's amounts are read into a `ResteARegler`, a known price is just an equality between two values. `regleLeReste` does this and answers yes or no.

The unknown price needs care. In that case the exact `retenu` cannot be checked by the server, and only its sign must agree with the sign of `reste.retenuLitres`. So `regleLeReste` checks the sign first and returns false on a mismatch. It then takes the line's own `retenu` as the expected one and lets the same equality decide the other three figures. The parameter `reste` is taken by value, so this substitution stays local and the rule's own rest is untouched.

Take an unknown price, a rest of 40 litres, and a line that matches `du`, `frais_reels` and `retenu_litres` with `retenu` at 30000. Today both sign comparisons hold, `retenuJuste` is true and the line passes. Afterwards the sign agrees, the expected `retenu` becomes 30000 and the equality holds, so it passes too. With `retenu` at 0, the positive test gives false against true in both versions, and the answer is `reglement_faux`.

With a known price, suppose the rest has `du` at 20000 and the other three figures at 0. A line carrying 19999 in `du` and zeros elsewhere fails the first inequality today, and fails the struct equality afterwards. Both give `reglement_faux` on `voyage_id` with the same sentence. A line carrying 20000 and three zeros is accepted in both cases. Part payment therefore stays refused, and I keep that explanation next to the comparison it describes.

Order matters, because the first failure is the answer. The amounts are still validated before anything reads them through `entierOuZero`, the rest is computed next, the already-settled refusal comes before the comparison, and the comparison comes last. The comment above the amounts loop talks about comparisons below it. As those now live in `regleLeReste`, I correct it to name that function. Reading `numero` after the rest is harmless, since it only feeds the two messages that follow.

I leave the zero-rest refusal in the rule itself. It needs both `autres` and the rest, and it is a single condition with its own message, so extracting it would hide a decision without removing any repetition. I also leave the stage checks and the amounts loop where they are: each is already a short guard that reads well in sequence.

Tests should pin down behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are a duplicate month with and without the written row among the stored ones, and a trip whose other lines cover everything. Others are a rest leaving safe integers, once by exception and once by a plain figure. For the comparison, I would vary each of the four amounts by one with a known price. With an unknown price I would try positive, zero and negative values of `retenu` against positive, zero and negative litres.

@@ -60,6 +60,17 @@
   return refus("reglement_fige", REGLEMENT_FIGE);
 }
 
+// The stored rows of `table` that hold the written row's value in `colonne`, as a JSON array. The
+// written row's own id is skipped, so that it cannot count against itself if the reader already
+// returns it.
+Json autresLignes(const ArgumentsRegle& a, std::string_view table, std::string_view colonne) {
+  Json autres = Json::array();
+  for (socle::Ligne& ligne : a.lecteur.lignes(table, colonne, valeurDe(a.apres, colonne))) {
+    if (valeurDe(ligne, "id") != valeurDe(a.apres, "id")) autres.push_back(std::move(ligne));
+  }
+  return autres;
+}
+
 // Returns nullopt when there is nothing to object to, including when the settlement carries no
 // salary at all. Month and amount go together: "2026-10" without an amount is refused, and so is
 // an amount without a month.
@@ -73,11 +84,9 @@
     return refus("montant_invalide", SALAIRE_INVALIDE, "salaire_montant");
   }
   if (texteRogne(chauffeur, "mode_paie") != "salaire") return refus("pas_de_salaire", PAS_DE_SALAIRE, "salaire_mois");
-  // Looks for the same month among all the driver's settlements. The row's own id is skipped so
-  // that it cannot count as its own duplicate if the reader already returns it.
-  for (const socle::Ligne& autre :
-       a.lecteur.lignes("reglements_chauffeur", "chauffeur_id", valeurDe(a.apres, "chauffeur_id"))) {
-    if (valeurDe(autre, "id") != valeurDe(a.apres, "id") && texteRogne(autre, "salaire_mois") == mois) {
+  // Looks for the same month among all the driver's other settlements.
+  for (const socle::Ligne& autre : autresLignes(a, "reglements_chauffeur", "chauffeur_id")) {
+    if (texteRogne(autre, "salaire_mois") == mois) {
       return refus("salaire_deja_verse", SALAIRE_DEJA_VERSE, "salaire_mois");
     }
   }
@@ -108,6 +117,42 @@
   return lu;
 }
 
+// Works out in `reste` what is left to settle of the trip once its other lines are counted. Every
+// figure of the rest stays within safe integers: a rest that leaves them is no line to settle.
+std::optional<ReponseRegle> calculerLeReste(const Json& voyage, const Json& autres, ResteARegler& reste) {
+  try {
+    reste = resteARegler(voyage, autres);
+  } catch (const std::range_error&) {
+    return refus("montant_invalide", MONTANT_INVALIDE, "retenu");
+  }
+  for (const auto& [montant, colonne] : {std::pair{reste.du, "du"}, std::pair{reste.fraisReels, "frais_reels"},
+                                         std::pair{reste.retenuLitres, "retenu_litres"}}) {
+    if (montant > socle::ENTIER_SUR_MAX || montant < -socle::ENTIER_SUR_MAX) {
+      return refus("montant_invalide", MONTANT_INVALIDE, colonne);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the line settles exactly the rest, so a trip is not settled in part: if the rest of `du`
+// is 20000, a line carrying 19999 or 50000 does not.
+bool regleLeReste(const socle::Ligne& ligne, ResteARegler reste, bool prixConnu) {
+  const ResteARegler ecrit{.du = entierOuZero(ligne, "du"),
+                           .fraisReels = entierOuZero(ligne, "frais_reels"),
+                           .retenu = entierOuZero(ligne, "retenu"),
+                           .retenuLitres = entierOuZero(ligne, "retenu_litres")};
+  // Without the marketer's shortage price the device estimated it from the network price, which the
+  // server does not redo: only the sign of the withholding is checked then. A rest of 40 litres
+  // accepts any `retenu` above zero and refuses 0 or -500; a rest of 0 litres accepts only 0.
+  if (!prixConnu) {
+    const bool memeSigne =
+        (ecrit.retenu > 0) == (reste.retenuLitres > 0) && (ecrit.retenu < 0) == (reste.retenuLitres < 0);
+    if (!memeSigne) return false;
+    reste.retenu = ecrit.retenu;
+  }
+  return ecrit == reste;
+}
+
 }  // namespace
 
 ReponseRegle regleReglementChauffeur(const ArgumentsRegle& a) {
@@ -146,49 +191,21 @@
   const EtapeVoyage etape = etapeVoyage(lu);
   if (etape == EtapeVoyage::annule) return refus("voyage_annule", VOYAGE_ANNULE, "voyage_id");
   if (etape == EtapeVoyage::a_charger) return refus("voyage_pas_parti", VOYAGE_PAS_PARTI, "voyage_id");
-  // Runs before the comparisons below, which read these columns through `entierOuZero`: a
+  // Runs before `regleLeReste`, which reads these columns through `entierOuZero`: a
   // malformed amount is refused here under its own column.
   for (const std::string_view colonne : MONTANTS_DE_LA_LIGNE) {
     if (!socle::entierSur(valeurDe(a.apres, colonne))) return refus("montant_invalide", MONTANT_INVALIDE, colonne);
   }
-  Json autres = Json::array();
-  for (socle::Ligne& ligne :
-       a.lecteur.lignes("lignes_reglement_chauffeur", "voyage_id", valeurDe(a.apres, "voyage_id"))) {
-    // The line being checked is left out; otherwise it would count against the very rest it is
-    // meant to settle.
-    if (valeurDe(ligne, "id") != valeurDe(a.apres, "id")) autres.push_back(std::move(ligne));
-  }
+  const Json autres = autresLignes(a, "lignes_reglement_chauffeur", "voyage_id");
+  ResteARegler reste;
+  if (auto r = calculerLeReste(lu, autres, reste)) return *r;
   const std::string numero = texteRogne(*voyage, "numero_bon");
-  // Every figure of the rest stays within safe integers: a rest that leaves them is no line to settle.
-  ResteARegler reste;
-  try {
-    reste = resteARegler(lu, autres);
-  } catch (const std::range_error&) {
-    return refus("montant_invalide", MONTANT_INVALIDE, "retenu");
-  }
-  for (const auto& [montant, colonne] : {std::pair{reste.du, "du"}, std::pair{reste.fraisReels, "frais_reels"},
-                                         std::pair{reste.retenuLitres, "retenu_litres"}}) {
-    if (montant > socle::ENTIER_SUR_MAX || montant < -socle::ENTIER_SUR_MAX) {
-      return refus("montant_invalide", MONTANT_INVALIDE, colonne);
-    }
-  }
   // A zero rest is refused only when another line exists, so a trip with nothing due can still be
   // settled once, with a line of zeros.
   if (!autres.empty() && resteNul(reste)) {
     return refus("voyage_deja_regle", "Le voyage " + numero + " est déjà réglé.", "voyage_id");
   }
-  // When the price is unknown, a rest of 40 litres accepts any `retenu` above zero and refuses 0
-  // or -500; a rest of 0 litres accepts only 0.
-  const std::int64_t retenu = entierOuZero(a.apres, "retenu");
-  // Without the marketer's shortage price the device estimated it from the network price, which the
-  // server does not redo: only the sign of the withholding is checked then.
-  const bool retenuJuste = prixConnu
-                               ? retenu == reste.retenu
-                               : (retenu > 0) == (reste.retenuLitres > 0) && (retenu < 0) == (reste.retenuLitres < 0);
-  // Equality is exact, so a trip is not settled in part: if the rest of `du` is 20000, a line
-  // carrying 19999 or 50000 is refused.
-  if (entierOuZero(a.apres, "du") != reste.du || entierOuZero(a.apres, "frais_reels") != reste.fraisReels ||
-      entierOuZero(a.apres, "retenu_litres") != reste.retenuLitres || !retenuJuste) {
+  if (!regleLeReste(a.apres, reste, prixConnu)) {
     return refus("reglement_faux", "Le voyage " + numero + " a changé depuis : rouvrez le décompte pour le régler.",
                  "voyage_id");
   }
